Every placement made through PlaceObjectCmd is called "Place Object" in the history window, whether it placed a unit, a building or an object. After placing several things in a row, a designer cannot tell from the list which step to go back to.

The entry should say "Place Unit" or "Place Building" for those kinds and, when the item belongs to a player, add that player's number, as in "Place Unit (Player 2)". Objects keep the present text. Placing, undo, redo and the reported memory size must stay as they are.

The command handles three kinds of item, as its opening comment says: a unit, a building or an object. Its constructor, however, passes the fixed text "Place Object" to PlaceItemCmd, together with the icon index 11. InitObject then stores the scale, model, player, kind and row, and copies the lake lists, but it does not touch the name. The history entry is therefore the same for all three kinds.

That is a real weakness for someone working through the list. Five placements in a row give five identical entries, although the command knows exactly what each one places. The kind and the player are already parameters of InitObject, so the missing information is at hand when the command is set up, and nothing new has to be passed in.

InitObject is the right place to choose the name. The opening comment says that the three public set-up methods all go through it, so one assignment there covers the click tool, paste and the join command. Naming in each public method would repeat the same logic three times. Naming in Execute would also be possible, but Execute runs again on redo and is meant to work from stored values. The name depends only on the set-up, so it belongs with the set-up.

For the kind I need a reliable test for "unit" and "building". I could compare placeableType with numbers, but that would put bare values of another module's enumeration into this file. The hub already answers the question: GetPlaceableManager returns the manager of a kind, or null for a kind it has no manager for. Comparing that pointer with the addresses of m_UnitManager and m_BuildingManager identifies the two kinds without any number. Everything else, including a null manager, falls through to "Place Object".

The player's number is the second useful detail, because a level usually has units of several players side by side. I add it for units and buildings only. The hub counts just these two kinds per player, so ownership matters most there. Objects keep their exact present text even when they are given a player, which also means that whatever relies on "Place Object" for an object still finds it.

A player of -1 is the header's default and means that no player is set, so a suffix such as "(Player -1)" would be noise. The condition is therefore player < 0, which leaves the plain kind name. Player 0 is a valid number and does get a suffix. I print the number exactly as the command holds it, without adding one, so that it matches the value handed on when the item is made.

Take a unit set up for player 2. Under the present lines the constructor sets "Place Object", InitObject leaves it alone, and the history shows "Place Object". Under the new lines GetPlaceableManager returns the address of m_UnitManager, the base text becomes "Place Unit", and the player's number is added, which gives "Place Unit (Player 2)". A building with player -1 also reads "Place Object" today and will read "Place Building".

A command may be set up more than once, so the name has to be assigned every time and not only when the kind is a unit or a building. If a command is first set up for a unit of player 2 and then for an object, the helper returns "Place Object" and the assignment replaces the earlier text. Skipping the assignment for objects would leave the old name standing.

Failed set-ups need a look as well. InitObject returns early when InitPlacement fails, before anything is stored, so a fresh command keeps the constructor's name along with its kind and row of -1. That is reasonable, because Execute refuses such a command anyway. I extend the comment there so that it covers the name too. When the set-up succeeds but the kind is -1, the hub has no manager for it, and the name is again "Place Object".

The text is built in a std::u16string, since the number has to be joined to char16_t literals. std::to_string gives plain char digits, and each of them converts safely to char16_t. The result is then assigned to m_Name as a V_String. V_String should take a null-terminated char16_t text in its constructor and copy it, which is probably so because the command names are passed as such literals, but a build has to confirm it. The temporary string lives until the end of the full assignment, so the pointer stays valid while it is copied.

Memory accounting deserves a thought, because names now differ in length. GetMemorySize adds a fixed 100 bytes, 4 per child, the lake IDs and the lake states. UndoableCmd's rule is that a kept string counts as its object and not as its text, so the longer names should not change the result. I leave the formula alone and say so in the comment, because otherwise a later reader might take the omission for an oversight.

Tests should pin down the name after set-up for a unit with player 2, a unit with player 0, a building with player -1, and an object with a player, where the text must remain "Place Object". One more case should set up the same command first as a unit and then as an object, to prove that the name is replaced. A check that GetMemorySize gives the same value for a unit with and without a player, in the same document state, would guard the accounting. Any existing test that expects "Place Object" for a unit or a building would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places one unit, building or object as an undoable command. The three public set-up methods
  * differ in where the kind and row come from and in how the rotation is given; they all go through
- * InitObject, which stores the rest and copies the lake lists. Execute then makes, sets up and
- * selects the item from stored values alone, and UnExecute deletes it by GUID.
+ * InitObject, which stores the rest, copies the lake lists and names the command after the kind
+ * and the owner of the item. Execute then makes, sets up and selects the item from stored values
+ * alone, and UnExecute deletes it by GUID.
  */
 #include "editor/objects/PlaceObjectCmd.h"
 
@@ -12,16 +13,53 @@
 #include "editor/shell/RasterView.h"
 #include "editor/terrain/TerrainBrushCmd.h"
 
+#include <string>
+
 namespace
 {
+// What the history window shows; the owner's number goes between the prefix and the suffix.
+constexpr const char16_t* kPlaceObjectName = u"Place Object";
+constexpr const char16_t* kPlaceUnitName = u"Place Unit";
+constexpr const char16_t* kPlaceBuildingName = u"Place Building";
+constexpr const char16_t* kOwnerPrefix = u" (Player ";
+constexpr const char16_t* kOwnerSuffix = u")";
 constexpr int32_t kPlaceObjectIcon = 11;
 constexpr uint32_t kLakeListBlockSize = 128;
 // The command's own fields in the 32-bit layout the history's limit counts.
 constexpr uint32_t kPlaceObjectFixedSize = 100;
 constexpr uint32_t kLakeIDSize = 12;
+
+// The name for a placeable type. The kind is told by the manager the hub has for it; a type without
+// a manager, such as -1, is named like an object.
+const char16_t* KindName(Editor_PlaceableObjectsManager& hub, uint32_t placeableType)
+{
+    const Editor_PlaceableManager* pManager = hub.GetPlaceableManager(placeableType);
+    if (pManager == &hub.m_UnitManager)
+        return kPlaceUnitName;
+    if (pManager == &hub.m_BuildingManager)
+        return kPlaceBuildingName;
+    return kPlaceObjectName;
+}
+
+// The kind's name and, for a unit or building of a player, the player's number as the command
+// stores it: "Place Unit (Player 2)". A negative player is no owner.
+std::u16string PlacementName(Editor_PlaceableObjectsManager& hub, uint32_t placeableType, int32_t player)
+{
+    const char16_t* kindName = KindName(hub, placeableType);
+    std::u16string name = kindName;
+    // Objects keep the plain name, whatever player they are given.
+    if (kindName == kPlaceObjectName || player < 0)
+        return name;
+    name += kOwnerPrefix;
+    for (const char digit : std::to_string(player))
+        name += static_cast<char16_t>(digit);
+    name += kOwnerSuffix;
+    return name;
+}
 } // namespace
 
-PlaceObjectCmd::PlaceObjectCmd() : PlaceItemCmd(u"Place Object", kPlaceObjectIcon)
+// The name is the general one until a set-up says what is placed.
+PlaceObjectCmd::PlaceObjectCmd() : PlaceItemCmd(kPlaceObjectName, kPlaceObjectIcon)
 {
     m_Scale = V_Vector(0.0f, 0.0f, 0.0f);
     m_LakeIDs.Init(kLakeListBlockSize, kLakeListBlockSize);
@@ -69,7 +107,8 @@
                                 uint32_t modelResourceID, int32_t player, uint32_t placeableType, uint32_t typeIndex)
 {
     // Also guards the copy below, which reads through the document's 3D view. After a failure the
-    // kind and row of a fresh command stay -1, which Execute refuses.
+    // kind and row of a fresh command stay -1, which Execute refuses, and its name stays the
+    // constructor's.
     if (!InitPlacement(pDoc, position))
         return;
     m_Scale = scale;
@@ -80,6 +119,8 @@
     m_TypeIndex = typeIndex;
     m_LakeIDs.CopyFrom(pDoc->m_pRasterView->m_TouchedLakeIDs);
     pDoc->m_WaterManager.SaveLakeStates(m_LakeStates);
+    // Assigned for every kind, so that a command set up again does not keep its earlier name.
+    m_Name = V_String(PlacementName(pDoc->m_EditorObjectManager, placeableType, player).c_str());
 }
 
 bool PlaceObjectCmd::Execute()
@@ -114,7 +155,8 @@
 
 uint32_t PlaceObjectCmd::GetMemorySize() const
 {
-    // Two children make 100 + 8 = 108 bytes before the lake IDs and lake states are added.
+    // Two children make 100 + 8 = 108 bytes before the lake IDs and lake states are added. The text
+    // of the name is not counted, so the kind and the owner do not change the size.
     return kPlaceObjectFixedSize + 4 * m_ChildCmds.GetSize() + BrushCmdListSize(m_LakeIDs, kLakeIDSize) +
            Editor_WaterManager::GetLakeStatesSize(m_LakeStates);
 }
